The announcement reader and the time-zone reader are meant to append to the list the caller passes in, but the tests barely hold them to that. Time zones are read into an empty list, and the announcement test checks the length and the last duration, not whether the earlier entries survive. Please cover lists that already hold entries: new announcements and zones go after the old ones, a dropped zone leaves the old one alone and still succeeds, and a refused announcement gives false without harming what was there. Otherwise a reader could lose a caller's data unnoticed.

The header for these readers states a common rule: they append to the caller's list and never clear it. For announcements it adds that a bad one stops the read with false and keeps those appended before it. For time zones it says that the result is true when the list is not empty. These are promises to a caller who already holds entries, so the tests should start from such a list.

The time-zone test does not. It declares `read` as an empty `QList<DEVICE_TIMEZONE>`, calls the reader and compares the whole list. With an empty start, a reader that appends and a reader that first clears the list give identical results, so the comparison cannot tell them apart. The result has the same blind spot, because "the list is not empty" and "this document supplied a zone" mean the same thing when nothing was there before.

The announcement test is a little better off, since it has a `before` count and a row that reads `<note/>` into a list of one message. That row expects true, one message and a last duration of 0:01:30. However, the document adds nothing, so appending to a filled list is not what it exercises. The function then compares only `messages.size()` and the duration of the last message. A reader that altered the text or colour of the message already in the list would still pass.

For announcements I keep the existing table, because `before`, `after` and `lastDuration` already express what the new rows need. One row reads a 60-second message into a list of two and expects true, three messages and a last duration of 0:01:00. A clearing reader would leave one message there and fail on the size. Two more rows cover refusal in a list of one: a message without a layout direction gives false and leaves one message of 0:01:30, while a valid 60-second message followed by one without text gives false and leaves two, the last being 0:01:00. Those rows matter because the list is not empty at the end and the result must still be false.

Size and last duration say nothing about the messages in front, so the function itself needs a sharper check. I build the starting list as `earlier`, copy it into `messages`, and after the call compare `messages.mid(0, before)` with `earlier`. This applies to each row, and with `before` at 0 it compares two empty lists, so it is harmless there. It comes after the size check, so a shortened list is reported as a wrong size first. The comment about 0:01:30 speaks of a single filled-list row, and it has to change because a refusal row now expects that value too.

For time zones I prefer a separate table to another column in `timezoneList`. A column would force a value into each existing row, although those rows are about parsing and root checks. The new test always starts with a Paris zone, always expects success, and lists only the zones that the document adds. The expected list is then the Paris zone followed by those additions, which pins down order as well as survival.

With a document holding Taipei and Caracas, the new test expects Paris, Taipei, Caracas. A reader that cleared first would return only the last two and fail, whereas the comparison from an empty list would accept it. With a single Taipei zone that lacks its offset, nothing is added, the list stays at Paris alone, and the result is true because the list is not empty. Both documents share the `timezones` root, so I wrap them with a small helper, `timezoneDoc`, in the same form as `alertDoc`.

I leave two situations out of the time-zone rows on purpose. One is a document with an unsuitable root read into a filled list, and the other is a document whose first child is not a zone. The header's sentence about the result does not settle either clearly, so what the reader does there still has to be checked before a test fixes it. The rows I add rest on the documented rules, so they should pass with the readers as they are.

@@ -36,6 +36,11 @@
 const char kBackgroundLog[] = "fromDeviceHomeScreenBackgroundXmlData load failed, this may not a home screen background";
 const char kAlertLog[] = "fromDeviceAlertMsgXmlData load failed, this may not a suitable DEVICE_ALERT_MSG list";
 const char kTimezoneLog[] = "fromDeviceTimezoneListXmlData load failed, this may not a timezone list";
+
+QByteArray timezoneDoc(const QByteArray &zones)
+{
+    return "<timezones>" + zones + "</timezones>";
+}
 
 QByteArray alertDoc(const QByteArray &messages)
 {
@@ -384,6 +389,15 @@
         // the row above gives false for an empty list.
         QTest::newRow("only other elements, into a filled list")
             << alertDoc("<note/>") << 1 << true << 1 << QTime(0, 1, 30) << false;
+        QTest::newRow("an announcement goes after the earlier ones")
+            << alertDoc(alertMsg("60")) << 2 << true << 3 << QTime(0, 1) << false;
+        // A refusal gives false although the list is not empty at the end. Neither the caller's
+        // messages nor those read before the bad one are taken out again.
+        QTest::newRow("a refusal leaves a filled list as it was")
+            << alertDoc(alertMsg("60", "text=\"t\"")) << 1 << false << 1 << QTime(0, 1, 30) << false;
+        QTest::newRow("a refusal in a filled list keeps the announcements before it")
+            << alertDoc(alertMsg("60") + alertMsg("90", "layout-direction=\"RTOL\"")) << 1 << false << 2 << QTime(0, 1)
+            << false;
     }
 
     void alertReader()
@@ -397,10 +411,13 @@
         if (logged)
             QTest::ignoreMessage(QtDebugMsg, kAlertLog);
         // Fills the list with the given number of equal messages of 90 seconds, which is where the
-        // 0:01:30 in the filled-list row comes from.
-        QList<DEVICE_ALERT_MSG> messages(before, lunchMessage());
+        // 0:01:30 comes from in the rows that add nothing to a filled list.
+        const QList<DEVICE_ALERT_MSG> earlier(before, lunchMessage());
+        QList<DEVICE_ALERT_MSG> messages = earlier;
         QCOMPARE(fromDeviceAlertMsgXmlData(document, messages), result);
         QCOMPARE(messages.size(), after);
+        // Whatever the result, the caller's own messages stay in front and unchanged.
+        QCOMPARE(messages.mid(0, before), earlier);
         if (lastDuration.isValid())
             QCOMPARE(messages.last().duration, lastDuration);
     }
@@ -452,6 +469,33 @@
         QCOMPARE(read, zones);
     }
 
+    // The reader appends to the caller's list, and its result tells whether the list holds
+    // anything at the end. With a zone already there, each of these documents gives true.
+    void timezoneListIntoFilledList_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QList<DEVICE_TIMEZONE>>("added");
+        const DEVICE_TIMEZONE taipei{QStringLiteral("Asia/Taipei"), QStringLiteral("GMT+8:00"), QStringLiteral("Taipei")};
+        const DEVICE_TIMEZONE caracas{QStringLiteral("America/Caracas"), QStringLiteral("GMT-4:30"), QString()};
+        QTest::newRow("zones go after the earlier one in order")
+            << timezoneDoc("<timezone id=\"Asia/Taipei\" offset=\"GMT+8:00\">Taipei</timezone>"
+                           "<timezone id=\"America/Caracas\" offset=\"GMT-4:30\"/>")
+            << QList<DEVICE_TIMEZONE>{taipei, caracas};
+        QTest::newRow("a dropped zone leaves the earlier one")
+            << timezoneDoc("<timezone id=\"Asia/Taipei\">Taipei</timezone>") << QList<DEVICE_TIMEZONE>();
+    }
+
+    void timezoneListIntoFilledList()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QList<DEVICE_TIMEZONE>, added);
+        const DEVICE_TIMEZONE paris{QStringLiteral("Europe/Paris"), QStringLiteral("GMT+1:00"), QStringLiteral("Paris")};
+        const QList<DEVICE_TIMEZONE> earlier{paris};
+        QList<DEVICE_TIMEZONE> zones = earlier;
+        QVERIFY(fromDeviceTimezoneListXmlData(document, zones));
+        QCOMPARE(zones, earlier + added);
+    }
+
     void colourText_data()
     {
         QTest::addColumn<QString>("text");
